The file name of a scene's status files, OK and ERROR, is spelled out separately where the output path's length is checked and where the files are removed. If one spelling changed without the others, the check would measure a path that nobody uses, or the clean-up would silently miss files. The layout of these names should be defined once, with the same limit, error text and removed files as today.

The layout of a status file path, a folder followed by a slash, the state, a dot and the scene's name, currently exists in three expressions. `RemoveFilesOf` concatenates it once with `"/OK."` and once with `"/ERROR."`. The `StepStarter` constructor never builds the path at all. It adds the size of `FolderOf(longest)`, the size of a temporary string `"/ERROR."` and the size of `longest.Name()`, and compares the sum with `kMaxPath`. The comment above has to explain which file name that sum stands for.

The weakness is that nothing ties these expressions together. `RemoveFilesOf` passes an `std::error_code` that it ignores on purpose, so a misspelled name there would produce no message and only leave files behind. A length check that no longer matches the real name would be just as quiet. I therefore want one function, `StatusFile`, that takes the folder, the state and the scene and returns the path. The constructor can then ask for the size of the real path, and the clean-up can remove exactly what the same function returns.

I make it a free function in the anonymous namespace, because the header then stays as it is. `FolderOf` is a private member, so the function receives the folder as an argument instead of calling it. This also lets `RemoveFilesOf` compute the folder once and use it for both status files. A bare constant for `"/ERROR."` would be smaller, but the order of the parts would still be repeated in each place. `LogPoolOf` already gives the log pool path a single home, so I leave that call alone.

The results must not move. Take an absolute output path of 190 characters and a name of 49 characters: the subfolder has 200 characters, the present sum is 200 + 7 + 49 = 256, and the constructor throws. With `StatusFile` the built string has the same 256 characters and the same exception follows. With 189 characters both ways give 255, which is not greater than `kMaxPath`, so the path is accepted. For a folder `/data/scenes/3a` and a name `n1`, the removal targets are `/data/scenes/3a/OK.n1` and `/data/scenes/3a/ERROR.n1` before and after. The ERROR file is still removed only when the status is `kLocated`.

The constructor's comment speaks of "the worst case", while the comparison concerns the ERROR file in particular, so I word it that way and leave the scope of the check alone. The batch code calls `RemoveFilesOf` with the scene and the status of the result, and that signature does not change. A test should create both status files and call `RemoveFilesOf` with `kLocated` and with `kFailed`: both files vanish in the first case, and the ERROR file survives in the second. A second test should pin the length limit from both sides. It depends on how long `Name()` really gets for the 255-character path, which I still have to check against the bound of 49.

@@ -117,6 +117,15 @@
   return environment;
 }
 
+// Returns the path of a scene's status file, "<folder>/<state>.<name>". `folder` is the scene's
+// subfolder, and `state` is "OK" or "ERROR". The length check and the removal of the files both
+// use this function, so they always mean the same files.
+std::string StatusFile(const std::string& folder, std::string_view state, const Scene& scene) {
+  std::string path = folder;
+  path.append("/").append(state).append(".").append(scene.Name());
+  return path;
+}
+
 }  // namespace
 
 StepStarter::StepStarter(const std::string& out, std::string step,
@@ -124,13 +133,12 @@
     : scenes_folder_(fs::absolute(out).lexically_normal().string() + "/scenes"),
       step_(std::move(step)),
       parameters_(std::move(parameters)) {
-  // Checks the worst case once, before any scene runs. The name of a 255-character path, which the
-  // header bounds by 49 characters, is used in a file name that ends up as
-  // "<folder>/ERROR.<name>". For example, an absolute out path of 190 characters gives a scenes
-  // folder of 197 and a subfolder of 200. Adding 7 for "/ERROR." and 49 for the name gives 256,
-  // which exceeds 255 and throws.
+  // Checks the longest path of an ERROR file once, before any scene runs. It contains the name of
+  // a 255-character path, which the header bounds by 49 characters. For example, an absolute out
+  // path of 190 characters gives a scenes folder of 197 and a subfolder of 200. With 7 for
+  // "/ERROR." and 49 for the name, the file's path has 256, which exceeds 255 and throws.
   const Scene longest{std::string(kMaxPath, 'x'), 0};
-  if (FolderOf(longest).size() + std::string("/ERROR.").size() + longest.Name().size() > kMaxPath) {
+  if (StatusFile(FolderOf(longest), "ERROR", longest).size() > kMaxPath) {
     throw std::runtime_error(out + ": the path is too long for the step's files in it");
   }
   std::error_code error;
@@ -185,13 +193,14 @@
 }
 
 void StepStarter::RemoveFilesOf(const Scene& scene, SceneStatus status) const {
+  const std::string folder = FolderOf(scene);
   std::error_code ignored;  // a file that is left does no harm
   fs::remove(LogPoolOf(scene), ignored);
-  fs::remove(FolderOf(scene) + "/OK." + scene.Name(), ignored);
+  fs::remove(StatusFile(folder, "OK", scene), ignored);
   // The ERROR file is removed only for a located scene. For failed and unfinished scenes it stays
   // beside the summary row.
   if (status == SceneStatus::kLocated) {
-    fs::remove(FolderOf(scene) + "/ERROR." + scene.Name(), ignored);
+    fs::remove(StatusFile(folder, "ERROR", scene), ignored);
   }
 }
 
